When the background read of the hook events fails with an exception, the poll passes it off as a poll without news. The provider cards show no error, and a read that was due after a reset counts as done although nothing was read. A failure of the change check that only exists to save reads can also discard a finished read, or leave polling stuck. A failed read should show its message on the connected providers and keep the live data as it was. An incomplete read should be repeated by the next poll, and trouble in the change check should cost at most an extra read.

The weak spot is how poll() deals with exceptions. The work it hands to runDetached does three things in a row: it obtains a ticket from the gate, calls readBatch, and calls complete() on the gate. Any exception from any of the three arrives in the delivery callback as result.error, and the callback turns that into std::nullopt. merge() then publishes with the new time and finishes, which is exactly what it does when the gate finds nothing to read.

This conflates two different situations. "Nothing changed" is a healthy poll, while "the read threw" means that the live data may be out of date. The connection check reports hasError() and each provider's card shows its own error text, so with no error set both of them look fine while reading is broken.

The second cost is the pending force. poll() copies m_forceNextRead into read and sets the member to false before anything has been read. A reset sets that flag because the workers are empty and the directory may not have changed. If the forced read then throws, the flag is already gone, and the next poll asks the gate with begin(false, ...). Whether the gate admits that poll probably depends on what it remembers from the last completed read, so the refill can be put off although it never happened.

Take a concrete case: m_forceNextRead is true, Claude is enabled, and readBatch throws. Under the present code m_forceNextRead ends up false, result.error is set, merge() receives std::nullopt, and no error text is set. Under the new code the batch passed to merge() has failures with one entry for Claude and needsRetry true, m_forceNextRead is true again, and merge() sets the message through the branch that already handles recorded failures.

The gate is the other source of exceptions, and it matters less than the read it guards. Its only purpose is to skip reads that would find nothing. In the worker, though, complete() runs after readBatch has returned, so an exception there throws away a batch that is already finished. The batch holds the advanced workers, and the read probably drains the queue as it goes, so the events in that batch might not come back at the next poll.

The same call on the main thread is worse. poll() sets m_polling to true and then calls m_readGate->begin(false, m_uptime()) with no protection. If that throws, neither merge() nor the detached read runs, so nothing sets m_polling back to false. pollingStep() and poll() both return early while it is set. I do not know of a common input that makes the gate throw, but it keeps watches and containers, and a component that only saves work should not be able to stop polling.

So the gate gets one rule: if it fails, read anyway. On the main thread, a throwing begin() makes read true, and the poll goes on to the worker as a forced one. In the worker, forcedTicket() returns no ticket if the gate throws, and the read continues without one. completeRead() does nothing without a ticket and swallows an exception from complete(), because the worst result is one more read later. This also removes the unconditional dereference of ticket, which today relies on begin(true, ...) always returning a value.

For a read that throws, I considered calling setError directly in the delivery callback. That would repeat rules that merge() already applies: a result from before a reset is dropped, a provider whose fence changed is skipped, a blocked provider is skipped, an unsaved pause keeps its own message, and nothing is written while an operation is busy. Giving merge() a batch that describes the failure gets all of these from the existing code. merge() also keeps its signature, so the class declaration does not change.

That batch has to be complete, because take() erases the entry of an accepted provider when the batch lacks it. An empty batch with only failures would therefore wipe the workers, boundaries and registrations. unreadBatch() takes the controller's current values and hands them back, so the merge puts back what was there. I build it in the callback rather than in the worker, since the callback runs on the controller's thread and can use the state as it is at that moment. The registrations then compare equal, and registrationsChanged is not sent.

The failure goes to the providers whose registration is enabled. A provider that is not connected loses nothing when the read fails, and an error on its card would only confuse. The text comes from safeMessage(), which maps any exception to a fixed user message, so no new string needs a translation. The message has the same lifetime as a failure that readBatch records itself: a later good read does not remove it, just as merge() does not remove recorded failures today.

The retry rule should cover more than exceptions. The worker already declines to complete the ticket when failures is not empty or needsRetry is set, so the file already treats such a read as unfinished. I put that condition into isComplete() and use it in both places: the worker completes the ticket only for a complete batch, and the callback sets m_forceNextRead for an incomplete one. A provider that keeps failing is therefore read on each poll until it recovers. That costs a worker hop per poll interval, which is acceptable while something is broken.

Setting the flag in the callback is also safe for late results. If a reset or a deactivation happens during the read, merge() drops the batch, and the extra force only means that the next poll reads. If an operation is busy when the result arrives, the error text is still left alone, but the failure is not forgotten, because the repeated read reports it again if it persists. I say so in the comment there, since it is the reason why skipping the text is harmless.

With these changes the work always returns a batch or throws, so the optional around Batch in the detached result has no purpose, and runDetached can be used with Batch directly. std::nullopt then reaches merge() from one place in poll(), where the gate lets the poll off, and the comment in merge() can say that plainly. m_readCount still increases only when a batch really came back, so a read that throws is not counted.

Tests can use the injectable ReadBatch. One should throw for an enabled provider and check that error(provider) holds the safeMessage() text, that a provider without a connection has none, that the session rows stay, and that readCount() does not move. Another should poll automatically, throw on the first call only, and check that the next poll calls the reader again although the directory did not change. A third can return a batch with needsRetry set and expect the same repetition. The gate has no injection point here, so its failure can be provoked through a throwing Uptime: the read must still happen and pollFinished must still arrive.

@@ -4,7 +4,9 @@
  * read; merge() takes the batch back, and publish() derives the public values and signals what
  * changed. Generation numbers act as fences: a reset draws a new number, and merge() drops what
  * was read under an older one. At most one poll is in flight, and every path through merge() ends
- * by releasing it and, while polling is wanted, arming the timer again.
+ * by releasing it and, while polling is wanted, arming the timer again. A read that throws goes
+ * through merge() too, as a batch that leaves the state as it was and carries the failure; the poll
+ * after an incomplete read always reads again.
  */
 #include "app/hooks/OfficialHookController.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
 
 namespace ferrolune {
@@ -43,6 +46,58 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// Whether a read got through everything. Only such a read is recorded in the gate; after any other
+// one the next poll reads again.
+bool isComplete(const OfficialHookReads::Batch& batch)
+{
+    return batch.failures.empty() && !batch.needsRetry;
+}
+
+// The gate only saves reads, so its failure must not prevent one: without a ticket the caller reads
+// all the same and has nothing to complete afterwards.
+std::optional<DirectoryReadGate::Ticket> forcedTicket(DirectoryReadGate& gate,
+                                                      const OfficialHookController::Uptime& uptime)
+{
+    try {
+        return gate.begin(true, uptime());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Never throws: the batch is already read at this point, and losing it would lose its events.
+void completeRead(DirectoryReadGate& gate, const std::optional<DirectoryReadGate::Ticket>& ticket)
+{
+    if (!ticket)
+        return;
+    try {
+        gate.complete(*ticket);
+    } catch (...) {
+        // The read stays unrecorded, which costs at most another read.
+    }
+}
+
+// Stands in for the batch of a read that threw. The state is handed back as it was, because merge()
+// erases what a batch leaves out. Only enabled providers carry the failure; the others had nothing
+// to read.
+OfficialHookReads::Batch unreadBatch(std::map<AgentHookProvider, OfficialHookReads::Worker> workers,
+                                     OfficialHookController::Registrations registrations,
+                                     std::map<AgentHookProvider, Instant> boundaries,
+                                     const std::exception_ptr& error)
+{
+    OfficialHookReads::Batch batch;
+    const std::string message = OfficialHookReads::safeMessage(error);
+    for (const auto& [provider, registration] : registrations) {
+        if (registration.enabled)
+            batch.failures[provider] = message;
+    }
+    batch.workers = std::move(workers);
+    batch.registrations = std::move(registrations);
+    batch.boundaries = std::move(boundaries);
+    batch.needsRetry = true;
+    return batch;
 }
 
 } // namespace
@@ -254,15 +309,21 @@
     const std::map<AgentHookProvider, Generation> providerPollIDs = m_providerPollIDs;
     const Instant now = m_now();
     // The pending force is used up by this poll; a reset during the read sets it again for the
-    // next one.
-    const bool read = force || m_forceNextRead;
+    // next one, and so does a read that comes back incomplete.
+    bool read = force || m_forceNextRead;
     m_forceNextRead = false;
     // While its watches hold, the gate's check is one lstat and one empty read: done here, a poll
     // it lets off costs no worker hop. A forced read goes to the worker whole.
     std::optional<DirectoryReadGate::Ticket> admitted;
     if (!read) {
-        admitted = m_readGate->begin(false, m_uptime());
-        if (!admitted) {
+        try {
+            admitted = m_readGate->begin(false, m_uptime());
+        } catch (...) {
+            // A gate that cannot tell whether something changed counts as a change. Letting the
+            // exception out would leave m_polling set and stop all further polls.
+            read = true;
+        }
+        if (!admitted && !read) {
             // Nothing new to read, but the reducers' answers depend on the time, so merge() still
             // publishes with the new `now`.
             merge(std::nullopt, pollID, providerPollIDs, now);
@@ -270,32 +331,36 @@
         }
     }
     // Copies: the read works on its own values and hands back a new batch.
-    std::function<std::optional<Batch>()> work =
+    std::function<Batch()> work =
         [context = *m_context, gate = m_readGate, memo = m_readMemo, uptime = m_uptime,
          readBatch = m_readBatch, admitted, workers = m_workers, registrations = m_registrations,
          boundaries = m_boundaries, boundary = m_boundary, now, sessions = m_sessionsEnabled,
-         usage = m_usageEnabled, blocked = m_blockedProviders]() -> std::optional<Batch> {
-        // A forced read has no ticket yet and asks for one here; begin(true, ...) has to return
-        // one, as it is dereferenced below.
-        const auto ticket = admitted ? admitted : gate->begin(true, uptime());
+         usage = m_usageEnabled, blocked = m_blockedProviders]() -> Batch {
+        // A forced read has no ticket yet and asks for one here; if the gate fails, it goes on
+        // without.
+        const auto ticket = admitted ? admitted : forcedTicket(*gate, uptime);
         Batch batch = readBatch(context, workers, registrations, boundaries, boundary, now, sessions, usage,
                                 blocked, memo.get());
         // The ticket is completed only after a full success, so a failed or partial read is not
         // recorded as done.
-        if (batch.failures.empty() && !batch.needsRetry)
-            gate->complete(*ticket);
+        if (isComplete(batch))
+            completeRead(*gate, ticket);
         return batch;
     };
-    runDetached<std::optional<Batch>>(
-        this, std::move(work),
-        [this, pollID, providerPollIDs, now](DetachedResult<std::optional<Batch>> result) {
-            // readBatch never throws; a failed gate counts as no batch.
-            if (result.value && *result.value)
+    runDetached<Batch>(
+        this, std::move(work), [this, pollID, providerPollIDs, now](DetachedResult<Batch> result) {
+            // Without an error there is always a value. A read that threw is not counted, but it
+            // is merged like any other, so its message passes the same fences and rules.
+            if (!result.error)
                 ++m_readCount;
-            // A thrown error, a missing result and an empty batch all become "no batch", which
-            // merge() treats as a poll without news.
-            merge(result.error ? std::nullopt : std::move(result.value).value_or(std::nullopt), pollID,
-                  providerPollIDs, now);
+            Batch batch = result.error
+                              ? unreadBatch(m_workers, m_registrations, m_boundaries, result.error)
+                              : std::move(*result.value);
+            // The gate may still hold an earlier read for current and let the next poll off, so
+            // what this read left undone has to be asked for explicitly.
+            if (!isComplete(batch))
+                m_forceNextRead = true;
+            merge(std::move(batch), pollID, providerPollIDs, now);
         });
 }
 
@@ -315,6 +380,8 @@
         finish();
         return;
     }
+    // No batch means that the gate let the poll off; a failed read arrives as a batch with
+    // failures.
     if (!batch) {
         publish(now, false);
         finish();
@@ -355,7 +422,8 @@
         registrationChanged = true;
         Q_EMIT registrationsChanged();
     }
-    // While an operation is busy, a read leaves the error texts alone.
+    // While an operation is busy, a read leaves the error texts alone. A failure skipped here is
+    // not lost: the read was incomplete, so a later poll repeats it and reports what persists.
     if (!m_isBusy) {
         // An unsaved pause outweighs what a read of the same provider says.
         for (const auto provider : m_pausePersistenceFailures)
